A context menu with more items than its bounds have room for grows past the bottom of those bounds, so its last rows can end up where nobody can see or press them. When the bounds have room for at least two rows, such a menu should stay within their height. Its items should be split into pages that can be turned with the pointer and with Page Up and Page Down, and arrow keys should still reach each item. The menu should show which page is open, and item_rect should give no rectangle for items on other pages. Menus that fit must look and behave as they do now.

The problem starts in place. It caps the width with the bounds' width, but it computes the height as twice kPadding plus kItemHeight for every entry of items_, without looking at how tall the bounds are. A long enough menu therefore gets a rectangle taller than the area it was told to stay in, and no choice of position can repair that.

A concrete case is a menu of 12 items with bounds that run from 0 to 300 vertically. Today the height is 2*6 + 12*30 = 372, which is 72 more than the bounds offer. item_rect puts item 11 at 6 + 330 = 336 to 366 below the menu's top, so even with the top at 0 that row starts 36 pixels below the bounds. draw paints it there and Enter can still run it, but the user probably sees nothing of it. The header promises a menu that is always kept inside the bounds, so this is a broken promise and not a missing extra.

I see three ways to fit the rows: shrink them, scroll them, or split them into pages. Shrinking breaks the fixed kItemHeight, and labels of a fixed size soon collide. Smooth scrolling needs an offset that is remembered between events, and the class has no member for one. The header is not part of this work, so I want a solution that lives on the state that already exists.

Pages give me that. The highlighted item already says where the user is, so the page on screen can be the page that holds highlighted_, or the first page when nothing is highlighted. Nothing new has to be stored or reset. move_highlight needs no change either, because moving to an item on another page brings that page up, and wrapping from the last item to the first returns to the first page.

Hovering must not make the menu jump, and this scheme guarantees that. The pointer can only hit a row of the current page, so the new highlight belongs to the same page. For the same reason, hovering the padding or the pager has to leave the highlight alone, which the PointerMove branch already does when item_at finds no row. Its comment should mention the pager, because clearing the highlight there would now flip back to the first page.

The pager takes the last slot of a paged menu. It shows a text such as "1 / 2", with a chevron on each side where there is a page to turn to. A primary press on its left half goes back and one on its right half goes on. At either end the press is consumed and changes nothing, which matches the missing chevron. A strip the user can press matters because not everyone who opens a menu with the pointer will think of the keyboard.

With the new sizing, the same 12 items in bounds 300 high get nine slots, since (300 - 12) / 30 is 9.6. The height becomes 12 + 270 = 282. Eight slots hold items and the ninth holds the pager, so the first page shows items 0 to 7 and the second shows 8 to 11. When item 11 is highlighted, it sits in row 3, at 96 to 126 below the menu's top, and item_rect gives nothing for items 0 to 7.

Three items in the same bounds show that ordinary menus are unaffected. Nine slots are available and only three are needed, so the height is still 2*6 + 3*30 = 102. paging_of reports a single page of three rows, item 2 still starts 66 below the top, and no pager is drawn. The last page of a long menu may leave empty slots above its pager. I accept that, because sliding the last page up to fill them would make some items belong to two pages, and hovering one of those would move the rows under the pointer.

Rounding needs care in two places. The number of slots is read back from rect_, and a top edge such as 104.2 can make a height of 102 come out a hair too small. Truncating that would lose a row and page a menu that fits, so I round to the nearest whole slot, which is safe because place only produces whole slots. When the bounds themselves are measured, a tiny slack before rounding down covers the same error in the other direction.

Very small bounds need a floor as well. A paged menu is useless without one row and the pager, so it gets at least two slots, or 72 pixels. In bounds lower than that it still sticks out, but by much less than the full list would. A menu with one item keeps its one slot, and an empty menu keeps only its padding.

Page Up and Page Down move the highlight by one page and keep its row. If the last page is too short to have that row, the highlight lands on the last item. On the first page, Page Up goes to the first item, and on the last page, Page Down goes to the last. Without a highlight, Page Down starts from item 0 and so opens the second page at its top. In a menu with one page both keys stay ignored as they are today, so whatever lies behind the menu can still use them.

I leave the wheel alone. Wheel events can be measured in pixels and then probably arrive in many small steps, and without a place to add them up each step would turn a whole page. The pager and the keys reach every page without that risk.

The one change that callers can notice in the interface is that item_rect can now give nothing while the menu is open. Other parts of the program copy its result straight into the optional bounds of an accessibility node, and a node without bounds takes its parent's, so they keep working. Inside the class, item_at dereferences the result without a check, which would now be undefined behaviour for an item on another page, so it must test first. draw should walk the current page instead of all items. click_item looks only at the index, so a semantic action can still run an item on any page.

The tests should pin the 12-item case: a height of 282, a rectangle for item 7 but none for item 8 after opening, and the reverse once Page Down has been handled. They should press both halves of the pager, including the left half on the first page, and check that the menu stays open and the event is consumed. Stepping Down from item 7 should reveal item 8, and Down from item 11 should return to the first page. A three-item menu should still ignore Page Down, and one placed at a fractional position should still have a single page.

@@ -2,13 +2,20 @@
  * Implements the pop-up menu. place computes one rectangle, rect_, from the anchor and the bounds,
  * and item_rect slices it into fixed-height rows. Hit-testing, painting and the accessibility node
  * all reuse those rows. open_ and highlighted_ are the shared state: opening clears the highlight,
- * pointer moves and arrow keys set it, and click_item closes the menu before running a callback.
- * item_rect yields nothing while the menu is closed, so draw and handle_event check open_ before
- * they dereference a row rectangle.
+ * pointer moves, keys and the pager set it, and click_item closes the menu before running a
+ * callback.
+ *
+ * A menu with more items than the bounds have room for is split into pages. Its last slot holds the
+ * pager, a strip that shows the page number and turns the page when it is pressed. The page on
+ * screen is not stored: it is the page of the highlighted item, or the first page without one.
+ * item_rect yields nothing while the menu is closed and for items on other pages, so draw walks
+ * only the current page and item_at tests each rectangle before it uses it.
  */
 #include "framework/ui/context_menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "framework/ui/scene.h"
@@ -29,6 +36,99 @@
 // border.
 constexpr double kHighlightInset = 4.0;
 constexpr double kHighlightRadius = 5.0;
+// A paged menu needs one slot for an item and one for the pager, however low the bounds are.
+constexpr double kMinPagedSlots = 2.0;
+// Added before rounding down, in slots: bounds that are exactly high enough must not lose a slot to
+// floating-point error.
+constexpr double kSlotSlack = 1e-6;
+// Half the height of a pager chevron, which is also its width.
+constexpr double kChevronSize = 4.0;
+constexpr double kChevronStroke = 1.5;
+
+// How the items of a placed menu are split into pages. A menu that shows all its items has one page
+// and no pager.
+struct Paging {
+  std::size_t rows = 0;     // items on a full page
+  std::size_t pages = 1;
+  std::size_t current = 0;  // the page on screen, counted from 0
+
+  bool is_paged() const { return pages > 1; }
+  bool has_previous() const { return current > 0; }
+  bool has_next() const { return current + 1 < pages; }
+  // The index of the item in the top row.
+  std::size_t first() const { return current * rows; }
+};
+
+// The number of slots of kItemHeight a menu of `count` items gets inside `bounds`: one per item
+// when they fit, otherwise as many as there is room for.
+std::size_t fitting_slots(const Rect& bounds, std::size_t count) {
+  const double room = bounds.height() - 2.0 * ContextMenu::kPadding;
+  const double fitting = std::floor(room / ContextMenu::kItemHeight + kSlotSlack);
+  return static_cast<std::size_t>(
+      std::min(static_cast<double>(count), std::max(fitting, kMinPagedSlots)));
+}
+
+// Reads the pages back from the menu's rectangle. Its height is a whole number of slots, so
+// rounding to the nearest one undoes any floating-point error.
+Paging paging_of(const Rect& rect, std::size_t count, std::optional<std::size_t> highlighted) {
+  const double inner = rect.height() - 2.0 * ContextMenu::kPadding;
+  const auto slots =
+      static_cast<std::size_t>(std::max(std::lround(inner / ContextMenu::kItemHeight), 0L));
+  if (count <= slots) {
+    return {count, 1, 0};
+  }
+  // The last slot belongs to the pager: 12 items in 9 slots give 8 rows and 2 pages.
+  const std::size_t rows = std::max<std::size_t>(slots, 2) - 1;
+  return {rows, (count + rows - 1) / rows, highlighted.value_or(0) / rows};
+}
+
+// Slot `slot` of a menu at `rect`, counted from the top padding and as wide as the menu.
+Rect slot_rect(const Rect& rect, std::size_t slot) {
+  const double y0 =
+      rect.y0 + ContextMenu::kPadding + ContextMenu::kItemHeight * static_cast<double>(slot);
+  return {rect.x0, y0, rect.x1, y0 + ContextMenu::kItemHeight};
+}
+
+// The item to highlight one page back (step -1) or on (step 1): the one in the same row there, or
+// the last item when that page is too short. With no page left in that direction it is the very
+// first or the very last item.
+std::size_t turned_highlight(const Paging& paging, std::size_t count,
+                             std::optional<std::size_t> highlighted, int step) {
+  const std::size_t index = highlighted.value_or(0);
+  if (step < 0) {
+    return index < paging.rows ? 0 : index - paging.rows;
+  }
+  return std::min(index + paging.rows, count - 1);
+}
+
+// An arrow head with its tip at `tip`, pointing left (direction -1) or right (direction 1).
+void draw_chevron(Scene& scene, Point tip, double direction, Color color) {
+  const double back = tip.x - direction * kChevronSize;
+  const Point points[] = {{back, tip.y - kChevronSize}, tip, {back, tip.y + kChevronSize}};
+  scene.stroke_polyline(points, kChevronStroke, color);
+}
+
+// The pager: a hairline above it, the page number in the middle, and a chevron on each side that
+// has a page to turn to.
+void draw_pager(DrawContext& context, const Rect& row, const Paging& paging) {
+  const Theme& theme = context.theme;
+  context.scene.stroke_line({row.x0 + kHighlightInset, row.y0 + 0.5},
+                            {row.x1 - kHighlightInset, row.y0 + 0.5}, 1.0,
+                            chrome::shell::panel_border(theme));
+  const std::string label =
+      std::to_string(paging.current + 1) + " / " + std::to_string(paging.pages);
+  const Size size = context.text.measure(label, ContextMenu::kLabelSize);
+  const Point center = row.center();
+  context.text.draw_text(context.scene,
+                         {center.x - size.width * 0.5, center.y - size.height * 0.5}, label,
+                         ContextMenu::kLabelSize, theme.colors.text_muted);
+  if (paging.has_previous()) {
+    draw_chevron(context.scene, {row.x0 + kLabelInset, center.y}, -1.0, theme.colors.text);
+  }
+  if (paging.has_next()) {
+    draw_chevron(context.scene, {row.x1 - kLabelInset, center.y}, 1.0, theme.colors.text);
+  }
+}
 
 }  // namespace
 
@@ -39,12 +139,14 @@
 }
 
 // The width is kWidth capped by the bounds' width and never negative. The height grows with the
-// item count: three items give 2*6 + 3*30 = 102. x0 centres the menu on the anchor but is clamped
-// so the right edge stays inside the bounds. The upper clamp limit is raised to bounds.x0 so that
-// clamp never gets an upper limit below its lower one.
+// item count, three items giving 2*6 + 3*30 = 102, until the bounds have no room for another slot;
+// the items are then paged. x0 centres the menu on the anchor but is clamped so the right edge
+// stays inside the bounds. The upper clamp limit is raised to bounds.x0 so that clamp never gets an
+// upper limit below its lower one.
 void ContextMenu::place(const Rect& anchor, const Rect& bounds) {
   const double width = std::min(kWidth, std::max(bounds.width(), 0.0));
-  const double height = 2.0 * kPadding + kItemHeight * static_cast<double>(items_.size());
+  const std::size_t slots = fitting_slots(bounds, items_.size());
+  const double height = 2.0 * kPadding + kItemHeight * static_cast<double>(slots);
   const double x0 = std::clamp(anchor.center().x - width * 0.5, bounds.x0,
                                std::max(bounds.x0, bounds.x1 - width));
   // The preferred position is just below the anchor: an anchor bottom of 100 puts y0 at 104.
@@ -83,13 +185,17 @@
 }
 
 // Rows are stacked from the top padding. For a menu at y0 = 50, item 2 spans 50 + 6 + 60 = 116 to
-// 146. Each row spans the full menu width; the highlight inset is applied only when painting.
+// 146. On a later page the rows count from that page's first item; items on other pages have no
+// rectangle. Each row spans the full menu width; the highlight inset is applied only when painting.
 std::optional<Rect> ContextMenu::item_rect(std::size_t index) const {
   if (!open_ || index >= items_.size()) {
     return std::nullopt;
   }
-  const double y0 = rect_.y0 + kPadding + kItemHeight * static_cast<double>(index);
-  return Rect{rect_.x0, y0, rect_.x1, y0 + kItemHeight};
+  const Paging paging = paging_of(rect_, items_.size(), highlighted_);
+  if (index < paging.first() || index >= paging.first() + paging.rows) {
+    return std::nullopt;
+  }
+  return slot_rect(rect_, index - paging.first());
 }
 
 // Only the index is checked, not open_, so a semantic action can click an item of a closed menu.
@@ -106,11 +212,12 @@
   return true;
 }
 
-// Linear scan of the rows. It dereferences item_rect, so it is reached only while the menu is open
-// (handle_event checks open_ first).
+// Linear scan of the items. Those on other pages have no rectangle and are passed over, so the
+// padding, the pager and the empty slots of a short last page give no item.
 std::optional<std::size_t> ContextMenu::item_at(Point point) const {
   for (std::size_t index = 0; index < items_.size(); ++index) {
-    if (item_rect(index)->contains(point)) {
+    const std::optional<Rect> row = item_rect(index);
+    if (row.has_value() && row->contains(point)) {
       return index;
     }
   }
@@ -149,7 +256,10 @@
   const Rect edge = surface::edge_outline(rect_);
   context.scene.stroke_rect(edge, rounded_radius(edge, kCornerRadius), 1.0,
                             chrome::shell::panel_border(theme));
-  for (std::size_t index = 0; index < items_.size(); ++index) {
+  // Only the current page has row rectangles; its last row may come before the page is full.
+  const Paging paging = paging_of(rect_, items_.size(), highlighted_);
+  const std::size_t end = std::min(paging.first() + paging.rows, items_.size());
+  for (std::size_t index = paging.first(); index < end; ++index) {
     const Rect row = *item_rect(index);
     // Comparing the optional with an index is false when nothing is highlighted.
     if (highlighted_ == index) {
@@ -162,10 +272,14 @@
                            {row.x0 + kLabelInset, row.y0 + (row.height() - height) * 0.5},
                            items_[index].label, kLabelSize, theme.colors.text, width);
   }
+  // The pager keeps the slot below a full page, so it does not move when the page turns.
+  if (paging.is_paged()) {
+    draw_pager(context, slot_rect(rect_, paging.rows), paging);
+  }
 }
 
 // Pointer moves outside the menu are left to others. Inside, the highlight changes only over a
-// row, so hovering the padding keeps the previous highlight.
+// row, so hovering the padding or the pager keeps the previous highlight and with it the page.
 EventResult ContextMenu::handle_event(const InputEvent& event) {
   if (!open_) {
     return EventResult::Ignored;
@@ -186,9 +300,21 @@
       close();
       return EventResult::Ignored;
     }
-    const std::optional<std::size_t> index = item_at(press->position);
-    if (press->button == PointerButton::Primary && index.has_value()) {
+    if (press->button != PointerButton::Primary) {
+      return EventResult::Consumed;
+    }
+    if (const std::optional<std::size_t> index = item_at(press->position)) {
       click_item(*index);
+      return EventResult::Consumed;
+    }
+    // The left half of the pager turns back, the right half turns on; at the first or last page
+    // the half without a chevron does nothing.
+    const Paging paging = paging_of(rect_, items_.size(), highlighted_);
+    if (paging.is_paged() && slot_rect(rect_, paging.rows).contains(press->position)) {
+      const bool back = press->position.x < rect_.center().x;
+      if (back ? paging.has_previous() : paging.has_next()) {
+        highlighted_ = turned_highlight(paging, items_.size(), highlighted_, back ? -1 : 1);
+      }
     }
     return EventResult::Consumed;
   }
@@ -197,7 +323,8 @@
     return rect_.contains(release->position) ? EventResult::Consumed : EventResult::Ignored;
   }
   // Each named key handled here is consumed even when it changes nothing, such as Enter with no
-  // highlight; all other keys pass through.
+  // highlight. The exceptions are Page Up and Page Down, which pass through when there is only one
+  // page, as all other keys do.
   if (const auto* key = std::get_if<KeyPress>(&event)) {
     switch (key->key.name) {
       case NamedKey::Up:
@@ -215,6 +342,16 @@
           highlighted_ = items_.size() - 1;
         }
         return EventResult::Consumed;
+      case NamedKey::PageUp:
+      case NamedKey::PageDown: {
+        const Paging paging = paging_of(rect_, items_.size(), highlighted_);
+        if (!paging.is_paged()) {
+          return EventResult::Ignored;
+        }
+        const int step = key->key.name == NamedKey::PageUp ? -1 : 1;
+        highlighted_ = turned_highlight(paging, items_.size(), highlighted_, step);
+        return EventResult::Consumed;
+      }
       case NamedKey::Enter:
         if (highlighted_.has_value()) {
           click_item(*highlighted_);
